The tree's pop-up menu offers adding and removing favourites as two commands that both read "Favorites" by default, and both can be chosen even when one of them would do nothing. Picking the wrong one just closes the menu without any change or explanation.

When the pop-up opens, a command that would change nothing for the current view and selection should be greyed, and one that would change something should be active. Once the menu has closed, both commands must be enabled again, so that triggering them without the menu works as it does today.

Both handlers decide for themselves whether there is anything to do, and they keep quiet when there is not. AddtoFavorites1Click returns when FavouritesNode() gives nullptr, and again when AddFavourites gives no list. Removefromfavorites1Click returns in the same way without a favourites node, and otherwise loops over the positions from FavouritesToRemove, which may be an empty vector. ConnectFavourites only wires the triggered signals and the double click, so nothing in that wiring carries the answer back to the QAction objects.

That silence is harmless for a key press but awkward in a menu. AddtoFavorites1 and Removefromfavorites1 are both created with the text "Favorites", so the text alone does not say which one adds and which one removes. An item that looks active and then does nothing leaves the user guessing. The rules already know the answer before the click, so the menu can show it.

I want the menu to ask exactly the question that the handlers ask. The calls to AddFavourites and FavouritesToRemove therefore move into two small functions in the unnamed namespace, FavouritesOnceAdded and PositionsToRemove, which take the tree, the view and the favourites node. The handlers use them for their work, and the menu uses them only to see whether there is a result. A separate condition on the current node's place would be shorter, but it would repeat part of the rules and could drift away from them. It would also miss the case where every picked channel is already a favourite.

The moment to ask is PopupMenu2's aboutToShow. The alternative is to follow the tree's selection and current-item signals all the time, but the answer also depends on the view options and on the favourites themselves. AddtoFavorites1Click even blocks the tree's signals while it rebuilds the children, so a state kept that way could go stale right after an addition. Computing the state once, as the menu opens, needs no bookkeeping.

A disabled QAction also ignores its shortcut and trigger(). Ins and Del probably reach the handlers through these same two actions, so a greyed state that outlived the menu would swallow a later key press on a different selection. For that reason aboutToHide enables both actions again. This does not let a greyed item through, because QMenu does not activate a disabled action when it is clicked. The handlers also still run the rules themselves, so an action that is enabled without need remains harmless.

Take a provider with channels 1 and 2, where channel 1 is already a favourite, in the normal view. With channel 2 current and selected under the provider node, FavouritesOnceAdded gives a list of two favourites and PositionsToRemove gives an empty vector. Today nothing in ConnectFavourites disables either item; with the change the adding item is active and the removing item is greyed. With the favourite of channel 1 current and selected instead, the first function gives nothing and the second gives position 0, so the two states swap.

The other cases follow from the same two questions. In the theme view, and while the tree is empty, FavouritesNode() is nullptr and both items are greyed. In the favourites-only view AddFavourites never gives a list, so only removal can be active. With a root node current neither command has an effect and both are greyed. With a favourite current and a channel that is not yet a favourite selected as well, both commands would do something, and both stay active.

The menu's state is a snapshot. If a timer rebuilds the tree while the pop-up is open, an item may stay active or greyed for a selection that no longer exists. An active item is still safe, since its handler computes the result afresh, and a greyed one is put right the next time the menu opens. I do not think that justifies watching the tree while the menu is up.

The results of the commands stay as they are: the same rules get the same arguments, and the double click still calls AddtoFavorites1Click directly without going through the action. Two things remain to be checked elsewhere. PopupMenu2 should be the menu that holds both actions, which its place in the window's declarations makes probable, and no other code should disable these actions for a reason of its own, because closing the pop-up would undo that.

A GUI test should open PopupMenu2, or emit its aboutToShow, with a channel that is not a favourite, with a favourite, with a root node current and in the theme view, and compare isEnabled() of both actions each time. It should then let the menu hide, check that both actions are enabled, and trigger AddtoFavorites1 on a fresh channel to see that the favourite arrives. That last step pins down the part that is easiest to break, namely that the greyed state does not survive the menu.

@@ -1,6 +1,7 @@
 // TForm1's favourites: the tree's Ins, Del and double click add and remove favourites under the rules of
 // UFavourites, labels edited in place become aliases, and SaveProviderSection stores them with the hour bias and
-// the bookmarks in the provider section and in the provider's favourites guide file.
+// the bookmarks in the provider section and in the provider's favourites guide file. While the tree's pop-up menu
+// is open, the favourites commands that would change nothing are greyed.
 #include "UMain.h"
 
 #include "UFavourites.h"
@@ -11,6 +12,7 @@
 #include "UTreeItems.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,20 @@
     return pick;
 }
 
+/// The favourites once the channels picked in the tree are added; nothing when the command would change nothing.
+std::optional<std::vector<TFavouriteNode>> FavouritesOnceAdded(const QTreeWidget& tree, const TViewState& view,
+                                                               const QTreeWidgetItem& favouritesNode)
+{
+    return AddFavourites(Pick(tree, view, favouritesNode), ChildNodes(favouritesNode), UserLabelOrder());
+}
+
+/// The positions of the favourites picked in the tree, highest first; empty when the command would remove nothing.
+std::vector<int> PositionsToRemove(const QTreeWidget& tree, const TViewState& view,
+                                   const QTreeWidgetItem& favouritesNode)
+{
+    return FavouritesToRemove(Pick(tree, view, favouritesNode));
+}
+
 } // namespace
 
 void TForm1::ConnectFavourites()
@@ -54,6 +70,20 @@
     // A double click adds a favourite; labels are edited with F2 or a second, slower click on a selected label
     // (the tree's edit triggers), which a double click does not start.
     connect(&ChannelTree, &QTreeWidget::itemDoubleClicked, this, [this] { AddtoFavorites1Click(); });
+    // The pop-up shows which of the two commands would change something for the nodes picked when it opens.
+    connect(&PopupMenu2, &QMenu::aboutToShow, this, [this] {
+        const QTreeWidgetItem* favouritesNode = FavouritesNode();
+        AddtoFavorites1.setEnabled(favouritesNode != nullptr &&
+                                   FavouritesOnceAdded(ChannelTree, View, *favouritesNode).has_value());
+        Removefromfavorites1.setEnabled(favouritesNode != nullptr &&
+                                        !PositionsToRemove(ChannelTree, View, *favouritesNode).empty());
+    });
+    // A disabled action ignores its shortcut too, and the selection may change before the next key press: outside
+    // the pop-up both stay enabled, and the handlers find out for themselves whether there is anything to do.
+    connect(&PopupMenu2, &QMenu::aboutToHide, this, [this] {
+        AddtoFavorites1.setEnabled(true);
+        Removefromfavorites1.setEnabled(true);
+    });
 }
 
 QTreeWidgetItem* TForm1::FavouritesNode() const
@@ -68,8 +98,7 @@
 {
     QTreeWidgetItem* favouritesNode = FavouritesNode();
     if (!favouritesNode) return;
-    const auto favourites =
-        AddFavourites(Pick(ChannelTree, View, *favouritesNode), ChildNodes(*favouritesNode), UserLabelOrder());
+    const auto favourites = FavouritesOnceAdded(ChannelTree, View, *favouritesNode);
     if (!favourites) return;
     // The children are made afresh in the new order; selected favourites stay selected, the current one current.
     const QTreeWidgetItem* current = ChannelTree.currentItem();
@@ -95,7 +124,7 @@
 {
     QTreeWidgetItem* favouritesNode = FavouritesNode();
     if (!favouritesNode) return;
-    for (const int position : FavouritesToRemove(Pick(ChannelTree, View, *favouritesNode)))
+    for (const int position : PositionsToRemove(ChannelTree, View, *favouritesNode))
         const std::unique_ptr<QTreeWidgetItem> gone(favouritesNode->takeChild(position));
 }
 
